When the page list of a slot table is bad, readSlotTable notices too late or not at all. An invalid page pointer is found only when its turn comes, after the capacity has been reported and slots of earlier pages may have gone to the handler. Two pages that share memory are accepted if they hold no occupied slot, so the capacity counts the same bytes twice.

Please refuse a table with an invalid page pointer or overlapping pages before its capacity is reported or any page is read. Pages in any address order, or directly adjacent, must stay acceptable.

The present readSlotTable reads the page pointers into pagePointers, calls onCapacity with shape.pageCount * shape.pageSize, and then walks the pages. Each pointer goes through isValidGamePointer inside that loop, directly before its own page is read. The validity of the list is therefore discovered one page at a time, although the whole list is already in memory before the loop starts.

This order has a cost for callers. If the bad pointer is the last one, every earlier page has been read from the game and its occupied slots have been handed over before the function returns false. The header describes onCapacity as the place where a caller sizes its list, so a caller may also reserve room for a table that can be known to be bad at that point. The final result is correct, but the work and the handler calls before it are wasted.

The second weakness is that the loop looks at each pointer alone. Nothing there compares one page address with another, so two entries that point to the same page, or to ranges that cross, pass the pointer check. If such pages contain occupied slots, visitPage probably refuses them, because it receives p << shape.shift as the first slot number and can hold each id against it. If the pages are entirely free, there is no occupied slot to hand over and nothing to contradict the list. The table then succeeds with a capacity that counts shared memory twice.

A concrete case shows the overlap problem. Take shift 4, so pageSize is 16, and a slotSize of 32, which makes a page 512 bytes long. With page pointers 0x20000 and 0x20100, both values are valid and aligned, but they are only 256 bytes apart. Today, if all slots are free and the final comparison matches, the function reports a capacity of 32 and returns true. With the new check, 256 is less than 512, so it returns false before onCapacity runs. If the second pointer is 0x20200 instead, the distance is exactly 512, the pages merely touch, and the list is accepted.

A second case shows the late failure. With the same sizes and the pointers 0x20000 and 0, the present code reports a capacity of 32, reads the page at 0x20000, passes its occupied slots to the handler, and only then rejects the zero pointer at p equal to 1. The new code returns false as soon as the pointer list has been checked. The return value is the same, but neither the capacity callback nor the slot handler is called.

I want both checks to sit between the read of the pointer array and the call to onCapacity. At that point all the information is available: the pointers, the page size and the slot size. Putting the overlap check in decodeShape would not work, because that function works from the header bytes and the header holds only the bounds of the pointer array, not the pointers themselves. Leaving the validity check in the loop and adding only an overlap check in front would split one question, whether the page list is sound, over two places.

For the overlap check I sort a copy of the pointers and compare neighbours. All pages have the same length, so if any two pages overlap, some pair of neighbours in the sorted order overlaps as well. Comparing each pointer only with the one before it in the original list would miss a page that returns to an earlier address, and requiring ascending addresses would reject sound tables, since nothing says the game places pages in address order. Comparing every pair would also be correct, but sorting is as simple and does less work on a long list.

The copy matters. The position of a pointer in pagePointers decides the slot numbers of its page, and the final step compares the pointer array with what was read first, in the same order. Sorting pagePointers in place would break both. The copy is small, because kSlotTableMaxPageArrayBytes is 8192 and so a table can have at most 1024 pointers.

The comparison uses the difference between two sorted addresses rather than adding the page length to the lower one. The sorted order guarantees that the subtraction cannot wrap, whereas an addition could do so for an extreme slot size. An empty list and a list with one page need no special case: all_of is true for an empty range, and the neighbour loop starts at index 1, so it has nothing to compare.

With the validity check done up front, the test inside the page loop is redundant, because pagePointers is not altered in between. I remove it there and keep the loop to reading and visiting. The page length is now needed both by the overlap check and by the buffer, so I compute pageBytes once and use it in both. The buffer is still sized on the first page and reused. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

These checks need no further reads from the game. For a sound list the sequence stays as it is: header, pointers, capacity, pages, and then the comparison at the end. That comparison is still necessary, because the new check only judges the list as it was first read and says nothing about a list that changes later. The callers for signals, stations, tracks, trains and lines keep the same signature and only see a difference when the page list itself is bad.

A test should pin down that a zero or misaligned second pointer returns false with no capacity reported and no handler call. It should also cover two all-free pages at the same address, and two that overlap partly, both returning false. On the accepting side, it should use pages exactly pageBytes apart and pages listed in descending address order, and check that slots still arrive in ascending slot number. A table without pages should still report capacity 0 and succeed.

@@ -1,13 +1,15 @@
 /*
  * Reads a paged slot table. A header gives a power-of-two page size and an array of page pointers,
  * and each page holds pageSize fixed-size slots whose first word is an id. decodeShape checks the
- * header's redundant fields and the pointer array's bounds. readSlotTable then reads the pointers,
- * reports the capacity, reads each page and lets visitPage hand every occupied slot to the
- * handler. Finally the header and pointer array are read again and must match, so a header or page
- * list that changed during the read fails it.
+ * header's redundant fields and the pointer array's bounds. readSlotTable then reads the pointers
+ * and checks the page list as a whole: every pointer must be valid and no two pages may share
+ * memory. Only then does it report the capacity, read each page and let visitPage hand every
+ * occupied slot to the handler. Finally the header and pointer array are read again and must
+ * match, so a header or page list that changed during the read fails it.
  */
 #include "reading/slot_table.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,6 +54,33 @@
     return true;
 }
 
+// True when any two pages of `pageBytes` bytes share memory. The pages may lie in any address
+// order, so a sorted copy is compared; the list itself keeps its order, which numbers the slots.
+bool pagesOverlap(const std::vector<std::uint64_t>& pagePointers, std::uint64_t pageBytes) {
+    std::vector<std::uint64_t> sorted(pagePointers);
+    std::sort(sorted.begin(), sorted.end());
+    // All pages have the same size, so if any two overlap, two neighbours do. Pages exactly
+    // pageBytes apart only touch: with 512-byte pages, 0x20000 and 0x20200 are fine and 0x20000
+    // and 0x20100 are not.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] - sorted[i - 1] < pageBytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges the page list before any page is read, so that a bad entry late in the list does not
+// first cost the reads and handler calls of the pages ahead of it.
+bool isSoundPageList(const std::vector<std::uint64_t>& pagePointers, std::uint64_t pageBytes) {
+    const bool allValid =
+        std::all_of(pagePointers.begin(), pagePointers.end(),
+                    [](std::uint64_t pagePointer) { return isValidGamePointer(pagePointer); });
+    // Overlapping pages without an occupied slot would otherwise pass unnoticed, because only
+    // occupied slots carry a number that can contradict their place in the table.
+    return allValid && !pagesOverlap(pagePointers, pageBytes);
+}
+
 bool visitPage(std::span<const std::uint8_t> page, std::uint64_t pagePointer,
                std::uint64_t firstSlotNumber, std::uint64_t slotSize, IdTag tag,
                const SlotHandler& handler) {
@@ -94,18 +123,20 @@
         !read(context, shape.pagesBegin, pagePointers.data(), pointerBytes)) {
         return false;
     }
+    // The capacity is reported only for a page list that can be read as it stands.
+    const std::uint64_t pageBytes = shape.pageSize * slotSize;
+    if (!isSoundPageList(pagePointers, pageBytes)) {
+        return false;
+    }
     if (onCapacity) {
         onCapacity(shape.pageCount * shape.pageSize);
     }
     std::vector<std::uint8_t> page;
     for (std::uint64_t p = 0; p < shape.pageCount; ++p) {
         const std::uint64_t pagePointer = pagePointers[p];
-        if (!isValidGamePointer(pagePointer)) {
-            return false;
-        }
         // Every page has the same size, so one buffer is sized once and reused.
         if (page.empty()) {
-            page.assign(shape.pageSize * slotSize, 0);
+            page.assign(pageBytes, 0);
         }
         if (!read(context, pagePointer, page.data(), page.size()) ||
             !visitPage(page, pagePointer, p << shape.shift, slotSize, tag, handler)) {
